The keyboard's menu keys are held to different standards depending on where they are tried. The area view reached by Tab is tried with Shift+F10 alone, and nothing checks that its menu closes. The script editor's menu may be blank and still pass. No test says that the keyboard goes back to its control when Escape closes a menu. Both keys should meet the same checks on the contents, a palette, the area view and the script: one drawn menu, alike for both keys, then the keyboard back. The script's menu should also be tried after F6 has gone to the pages and back.

The tests for the menu keys have grown three versions of the same check, and the versions disagree. `EachKeyOpensAt` is the strictest: it presses each entry of `kMenuKeys`, waits for exactly one pop-up, checks that the pop-up is drawn and near the expected point, and waits for Escape to close it. The Tab test and the script editor test each repeat part of that by hand and leave the rest out.

The Tab test is the weakest. Once the focus is on `GLPanel`, it presses Shift+F10, waits until there are more pop-ups than before, and sends Escape as its last act. The Menu key is never tried there. If that key did nothing on a view reached without a click, the test would pass today. A menu that ignored Escape would pass as well, because nothing is read after that key.

The script editor test tries both keys and checks the closing, but it accepts any growth in the pop-up count and never looks at the pixels. Two pop-ups at once would satisfy it, and so would a menu window that was mapped but never painted. `EachKeyOpensAt` already guards against both through its count of one and through `MostlyOneColour`, so the knowledge is there and simply isn't applied to the script.

None of the three asks where the keyboard is once the menu has gone. For a person who works by keyboard that matters as much as the menu opening, since a menu that closes and leaves the focus elsewhere costs them their place. The second key in each loop does give a hint, because it probably could not open its menu if the focus had been lost. A failure there would read as a missing menu, though, and after the second key there is no such hint at all.

`EachKeyOpensAt` also has a small hole of its own. It waits for `MappedPopups()` to have size 1 without first making sure that the list is empty. Suppose a hint is still on the screen when the Menu key is pressed and the key does nothing. The size is 1 immediately, and the hint's box is then judged as if it were the menu. With the new lines the helper first waits for the count to be 0 at those stops, so the same situation ends in "no single menu opened".

I want one routine that carries the whole standard, and the stops should differ only in what is truly different about them. Three things differ: whether the test knows the point the menu belongs to and how far off it may be, how many pop-ups were there beforehand, and how long the test is prepared to wait. `EachKeyOpens` takes exactly these, and `EachKeyOpensAt` becomes a short call to it with `kNear` in both directions, no other pop-ups and the ten seconds it has now.

The point has to be optional because of the Tab test. It chooses nothing in the view, so there is no selected object whose position I could compare with. I could guess at the middle of the view, but nothing in these tests states that, and an expectation I cannot support is worse than none. That stop therefore passes `nullptr` and is held to everything except the place.

The existing limits must not get looser on the way. The script test requires a distance below 80 horizontally and below 60 vertically, while the shared routine compares with `EXPECT_LE`. For whole pixels the equal limits are 79 and 59. With the code area starting at x = 400, a menu at 479 passes before and after, and a menu at 480 fails before and after. The waits for opening and closing at the script, and for opening at the Tab stop, likewise stay at five seconds.

The pop-up count stays relative where it is relative today. The Tab and script tests measure how many pop-ups exist before the key, and I keep that by passing the number in. What changes is the comparison: the count must now be exactly one higher, where anything higher was enough. The new menu is still taken from the back of the list, because `MappedPopups` reports bottom to top.

I also want the two keys compared with each other. The comment at the top says that both open the control's right-click menu, so the two menus should be the same one. Size is the part an onlooker can measure without asking the program, so the routine remembers the first menu's box and expects the second to have its width and height. It is not proof of identical entries, but a key that opened some other control's menu would very likely show up.

Comparing with a real right click of the mouse would be a more direct reading of that comment. I leave it out because it would rest on how each control treats the button press itself, for example whether a click in the view changes the selection first. That would have to be checked for each control separately, whereas comparing the two keys needs no such assumption.

Closing needs a little care about control flow. A menu that stays open makes everything after it meaningless, since the next key would go to that menu. I make that failure fatal inside the routine, and the contents, palette and script steps return when it happens. A menu that never opens still only skips to the next key, as `EachKeyOpensAt` does now, so one run reports on both keys.

For the script there is one more thing worth pinning down. The test ends with F6 returning the focus to the script, judged by the name in the state report alone. Asking for the menu again at that moment shows that the keyboard really serves the script and that the caret is still at its first character. The pointer was last used to click the `pcInfo` tab, so it goes back to the screen's corner first, and the code area is read afresh in case the pages have changed the layout. That last wait for the focus becomes an `ASSERT_TRUE`, because the menu check makes no sense without it.

The focus comparison itself is simple: the name is read before the first key, and after each Escape the routine waits until the report gives the same name. For the Tab stop that name is `GLPanel`, and for the script it is whatever the test stored in `script`. Waiting is better than reading once, because the program may need a moment to settle after the menu has left the screen. The failure message names the control that should have had the keyboard, so the cause can be read from the output without the screenshots.

@@ -2,7 +2,8 @@
 // - ContextMenus: the keyboard's right click, as on every desktop: the Menu key and Shift+F10 open
 //   the right-click menu of the control that has the keyboard, at what the keyboard stands on: the
 //   contents pane at its selected row, a palette at its selected row, the area view at its
-//   selected object.
+//   selected object, the script editor at its caret. Both keys open the same menu, and Escape
+//   closes it and leaves the keyboard with the control that had it.
 // - EditorWindows: an editor window opens wholly on the screen, over the main window, wide enough
 //   for its tool bar's one row.
 #include <gtest/gtest.h>
@@ -41,25 +42,67 @@
 
 class ContextMenus : public EditorTest {
 protected:
-    // Each menu key opens one menu at the screen point (ax, ay) where the keyboard stands (the
-    // menu's corner lies within a row of it); Escape closes it again.
-    void EachKeyOpensAt(int ax, int ay, const std::string& where) {
+    // The screen point where the keyboard stands, and how far from it a menu's corner may lie.
+    struct Stand {
+        int x, y, nearX, nearY;
+    };
+
+    // Each menu key opens one menu beside the `others` pop-ups already on the screen, its corner
+    // at `stand` (null when the test knows no point for it), and both keys open the same menu, as
+    // far as its size tells. Escape closes it again and leaves the keyboard with the control that
+    // had it. The menu has `time` to open and to close; one that stays is a fatal failure.
+    void EachKeyOpens(const std::string& where, const Stand* stand, int others, std::chrono::seconds time) {
+        // A hint still shown would pass for the menu.
+        ASSERT_TRUE(WaitFor([&] { return x->MappedPopupCount() == others; }, 10s))
+            << "other pop-ups came or went before the menu keys on " << where;
+        const std::string focus = State().Get("focus");
+        const size_t shown = static_cast<size_t>(others) + 1;
+        Box first;  // the menu of the first key that opened one
         for (const MenuKey& key : kMenuKeys) {
             SCOPED_TRACE(where + ", " + key.name);
             x->Key(key.keysym, key.modifiers);
-            std::vector<Box> menus;
-            const bool opened = WaitFor([&] { return (menus = x->MappedPopups()).size() == 1; }, 10s);
-            EXPECT_TRUE(opened) << "no menu opened: " << Last();
+            std::vector<Box> popups;
+            const bool opened = WaitFor([&] { return (popups = x->MappedPopups()).size() == shown; }, time);
+            EXPECT_TRUE(opened) << "no single menu opened, but " << popups.size() << " pop-ups are shown where "
+                                << others << " were: " << Last();
             if (!opened) continue;
+            const Box menu = popups.back();
             // Drawn: its plain background fills most of it, where the view or a pane showed before.
-            EXPECT_TRUE(WaitFor([&] { return MostlyOneColour(x->Pixels(menus.front())); }, 10s))
+            EXPECT_TRUE(WaitFor([&] { return MostlyOneColour(x->Pixels(menu)); }, 10s))
                 << "the menu was never drawn";
             x->SaveScreenshot(Screenshot(where + "_" + key.name));
-            EXPECT_LE(std::abs(menus.front().x - ax), kNear) << "the menu opened away from " << where;
-            EXPECT_LE(std::abs(menus.front().y - ay), kNear) << "the menu opened away from " << where;
+            if (stand) {
+                EXPECT_LE(std::abs(menu.x - stand->x), stand->nearX)
+                    << "the menu opened away from " << where << ", at " << menu.x << "," << menu.y;
+                EXPECT_LE(std::abs(menu.y - stand->y), stand->nearY)
+                    << "the menu opened away from " << where << ", at " << menu.x << "," << menu.y;
+            }
+            if (first.width == 0) {
+                first = menu;
+            } else {
+                EXPECT_EQ(menu.width, first.width) << "the two keys open different menus";
+                EXPECT_EQ(menu.height, first.height) << "the two keys open different menus";
+            }
             x->Key(XK_Escape);
-            EXPECT_TRUE(WaitFor([&] { return x->MappedPopupCount() == 0; }, 10s)) << "the menu stayed";
+            ASSERT_TRUE(WaitFor([&] { return x->MappedPopupCount() == others; }, time)) << "the menu stayed";
+            EXPECT_TRUE(WaitFor([&] { return State().Get("focus") == focus; }, 10s))
+                << "the closed menu did not leave the keyboard with " << focus << ": " << Last();
         }
+    }
+
+    // The same at the screen point (ax, ay), the menu's corner within a row of it and no other
+    // pop-up on the screen.
+    void EachKeyOpensAt(int ax, int ay, const std::string& where) {
+        const Stand stand{ax, ay, kNear, kNear};
+        EachKeyOpens(where, &stand, 0, 10s);
+    }
+
+    // The same in the script's editor, which has the keyboard and its caret at the script's first
+    // character: the menu's corner lies near the editor's own.
+    void EachKeyOpensAtTheScriptsStart(const std::string& where, int others) {
+        const Box code = Rect(State(), "focusrect");
+        const Stand caret{code.x, code.y, 79, 59};
+        EachKeyOpens(where, &caret, others, 5s);
     }
     static constexpr int kNear = 24;  // a row and a little
 
@@ -87,6 +130,7 @@
     const int awayY = view_.y + view_.height + 60;
     x->MoveTo(rx + 300, awayY);
     EachKeyOpensAt(rx, ry, "the contents row");
+    if (HasFatalFailure()) return;
 
     // A palette, at its selected category.
     const Box creatures = Rect(State(), "creaturebutton");
@@ -101,6 +145,7 @@
     ASSERT_TRUE(State().NodeAt(category, rx, ry));
     x->MoveTo(rx - 300, awayY);
     EachKeyOpensAt(rx, ry, "the palette row");
+    if (HasFatalFailure()) return;
 
     // The area view in object mode, at the creature chosen in it.
     const std::string buttons = State().Get("buttons");
@@ -141,10 +186,8 @@
         if (stop() == start) break;
     }
     ASSERT_EQ(State().Get("focus"), "GLPanel") << "Tab went round without the view: " << stops;
-    const int menus = x->MappedPopupCount();
-    x->Key(XK_F10, kShift);
-    EXPECT_TRUE(WaitFor([&] { return x->MappedPopupCount() > menus; }, 5s)) << "Shift+F10 opened no menu on the view";
-    x->Key(XK_Escape);
+    // The test chose nothing in the view, so it knows no point for the menu.
+    EachKeyOpens("the view reached by Tab", nullptr, x->MappedPopupCount(), 5s);
 }
 
 // The script editor's menu keys open its menu at the caret, wherever the pointer is, and F6 takes
@@ -160,18 +203,9 @@
     const Box screen = x->Screen();
     x->MoveTo(screen.width - 5, screen.height - 5);
     x->Key(XK_Home, kControl);
-    for (const MenuKey& key : kMenuKeys) {
-        SCOPED_TRACE(key.name);
-        const int before = x->MappedPopupCount();
-        x->Key(key.keysym, key.modifiers);
-        ASSERT_TRUE(WaitFor([&] { return x->MappedPopupCount() > before; }, 5s)) << key.name << " opened no menu";
-        const Box menu = x->MappedPopups().back();
-        // The caret stands at the script's first character.
-        EXPECT_LT(std::abs(menu.x - code.x), 80) << "the menu opened at " << menu.x << "," << menu.y;
-        EXPECT_LT(std::abs(menu.y - code.y), 60) << "the menu opened at " << menu.x << "," << menu.y;
-        x->Key(XK_Escape);
-        ASSERT_TRUE(WaitFor([&] { return x->MappedPopupCount() == before; }, 5s));
-    }
+    const int others = x->MappedPopupCount();
+    EachKeyOpensAtTheScriptsStart("the script", others);
+    if (HasFatalFailure()) return;
     // The page shown below (help, at first), then the compiler's messages once they are shown, as
     // after a compile.
     x->Key(XK_F6);
@@ -189,7 +223,12 @@
     ASSERT_TRUE(WaitFor([&] { return State().Get("focus") == "seCompiler"; }, 5s))
         << "F6 did not reach the compiler's messages: " << Last();
     x->Key(XK_F6);
-    EXPECT_TRUE(WaitFor([&] { return State().Get("focus") == script; }, 5s)) << "F6 did not go back: " << Last();
+    ASSERT_TRUE(WaitFor([&] { return State().Get("focus") == script; }, 5s))
+        << "F6 did not go back from the compiler's messages: " << Last();
+    // Back in the script, the caret is where it was, and so is the menu; the pointer, last on the
+    // page's tab, is out of the way again.
+    x->MoveTo(screen.width - 5, screen.height - 5);
+    EachKeyOpensAtTheScriptsStart("the script after its pages", others);
 }
 
 class EditorWindows : public EditorTest {};
